When the tests are built with -fcf-protection=branch or full, the compiler marks their objects as ready for indirect branch tracking. The assembly functions here do not begin with endbr64, though, so under enforcement an indirect call to one raises a control-protection fault instead of the fault the test wants. Defining PVW_TEST_BRANCH_TARGETS should make them valid indirect-call targets, and pvw_test_jump_with_unreadable_stack should still reach whatever address it is given. Instruction labels must keep naming the faulting instruction, and unwinding must behave as it does now. Without the option, the assembled code should not change. Defining it without branch protection should fail the build.

PVW_FUNCTION emits the .globl and .type directives and the function label, and the body follows directly. No landing instruction comes in between, so a function's address is the address of its first real instruction. That is fine on a processor that does not enforce indirect branch tracking. Under enforcement, an indirect call or jump has to arrive at endbr64, and otherwise the processor raises a control-protection fault at the destination.

The mismatch comes from top-level assembly. With -fcf-protection=branch, the compiler puts endbr64 into the functions it generates itself and marks the object as compatible, but it does not look inside an asm block. The object therefore makes a promise that these functions break. A direct call is unaffected, but a test that takes a function's address and calls through a pointer would see the wrong fault. Whether a particular test does that still has to be checked. The functions are declared extern "C" with ordinary signatures, so nothing prevents it.

I want this to be an explicit option rather than something that follows __CET__ automatically. Some toolchains turn branch protection on by default, and there an automatic switch would silently move the first real instruction of each function. pvw_test_store_without_unwind_info has no instruction label, so a test that needs the address of its store probably uses the function's own address. With PVW_TEST_BRANCH_TARGETS undefined, the new helper macros expand to empty strings or to the same text as today, and the assembled code is unchanged.

The position of endbr64 relative to the frame information needs care. The framed bodies open their own .cfi_startproc after PVW_FUNCTION, so an endbr64 emitted by that macro would fall before the region the body describes. I could move .cfi_startproc into the macro, but then every framed body would have to change. Instead the macro gives endbr64 a short frame description of its own, which it closes before the body opens the next one. On function entry the default rules already put the return address at the top of the stack, and endbr64 does not touch the stack, so those rules are correct for it.

This also helps an unwinder that looks up the address just before a faulting instruction, as it would for a return address. If the fault is at the first instruction of the body, that lookup lands inside endbr64 and finds valid rules there. The body's own description still starts exactly where its first instruction starts, so a lookup by exact address gives the same answer as before.

pvw_test_store_without_unwind_info must not get that description. Its purpose is to have no frame information, and a described endbr64 directly before the store would weaken that for a lookup one byte back. It therefore needs a second way to open a function, which emits the landing instruction with no .cfi directives. I split the symbol directives into PVW_FUNCTION_SYMBOL so that both forms share them.

The indirect jump in pvw_test_jump_with_unreadable_stack is the other side of the problem. Its target is a const void* that the caller chooses, and it may well be an instruction label or an address that holds no code, so it cannot be expected to hold endbr64. With a tracked jmp, the control-protection fault would replace the one the test wants. The notrack prefix exempts this single jump, provided that the system permits the prefix. Without the option the line still assembles to a plain jmp *%rdi.

Take pvw_test_store_without_unwind_info assembled at 0x1000. Today its movl is at 0x1000, the same as the function's address. With the option, endbr64 takes the four bytes from 0x1000 and the movl is at 0x1004, so a test that compares against the function's address has to add 4 in that build. PVW_LABEL needs no such allowance, because it is written directly before the instruction it names and moves along with it. Its comment does need mending, since pushq is no longer the only reason for a label to differ from the function's address.

For the jump, suppose the target is an instruction label whose first bytes are a ud2. The present jmp *%rdi reaches it, and where tracking is enforced the processor reports a control-protection fault there. With the option, notrack lets the ud2 execute and raise the illegal-instruction fault, with %rsp still 16 in both cases.

Defining the option without branch protection would be misleading: the endbr64 instructions would be present, but the compiler would not mark the object, so enforcement would probably stay off for the whole program. Bit 0 of __CET__ says whether branch protection is on, so I check it and stop with #error. A test run should cover the build without the option and one with it, compare ExceptionAddress with the instruction labels in both, and call at least one function through a pointer.

@@ -4,15 +4,44 @@
  * convention, so the bodies name their operands directly and the compiler can neither drop nor
  * reorder the faulting instruction. The .cfi directives let an exception unwind through a body;
  * they are absent or deliberately misleading where the unwinder is meant to fail.
+ *
+ * With PVW_TEST_BRANCH_TARGETS defined, every function begins with endbr64, so that it can be
+ * called through a pointer while indirect branch tracking is enforced. The compiler adds that
+ * instruction only to code it generates itself, although it marks the whole object as compatible.
+ * The first instruction of a body is then 4 bytes past the function's own address.
  */
 #include "fault_instructions.h"
 
-#define PVW_FUNCTION(name) \
-    ".globl " #name        \
-    "\n"                   \
+#ifdef PVW_TEST_BRANCH_TARGETS
+// Without branch protection the compiler leaves the object unmarked, and the option does nothing.
+#if !defined(__CET__) || !(__CET__ & 1)
+#error "PVW_TEST_BRANCH_TARGETS needs -fcf-protection=branch or -fcf-protection=full"
+#endif
+#define PVW_BRANCH_TARGET "  endbr64\n"
+// The bodies open their frame information after this instruction, so it carries its own. The
+// initial rules hold for it, because it leaves the stack alone.
+#define PVW_FRAMED_BRANCH_TARGET \
+    ".cfi_startproc\n"           \
+    PVW_BRANCH_TARGET            \
+    ".cfi_endproc\n"
+// Exempts one indirect jump from tracking, for a target that need not hold endbr64.
+#define PVW_UNTRACKED "notrack "
+#else
+#define PVW_BRANCH_TARGET ""
+#define PVW_FRAMED_BRANCH_TARGET ""
+#define PVW_UNTRACKED ""
+#endif
+
+#define PVW_FUNCTION_SYMBOL(name) \
+    ".globl " #name               \
+    "\n"                          \
     ".type " #name ", @function\n" #name ":\n"
+// Opens a function whose body brings its own .cfi_startproc.
+#define PVW_FUNCTION(name) PVW_FUNCTION_SYMBOL(name) PVW_FRAMED_BRANCH_TARGET
+// Opens a function that must have no frame information at all, not even for its endbr64.
+#define PVW_FUNCTION_WITHOUT_UNWIND_INFO(name) PVW_FUNCTION_SYMBOL(name) PVW_BRANCH_TARGET
 // Names the address of whatever instruction follows, so nothing may be inserted between the two;
-// after pushq it differs from the function's own address.
+// after pushq or endbr64 it differs from the function's own address.
 #define PVW_LABEL(name) ".globl " #name "\n" #name ":\n"
 
 // cltd, cqto and cwtd sign-extend the dividend into the DX half, so INT_MIN / -1 overflows and
@@ -45,7 +74,7 @@
     ".cfi_endproc\n"
     ".size pvw_test_illegal, .-pvw_test_illegal\n"
 
-    PVW_FUNCTION(pvw_test_store_without_unwind_info)
+    PVW_FUNCTION_WITHOUT_UNWIND_INFO(pvw_test_store_without_unwind_info)
     "  movl $1, (%rdi)\n"
     "  ret\n"
     ".size pvw_test_store_without_unwind_info, .-pvw_test_store_without_unwind_info\n"
@@ -66,7 +95,9 @@
     PVW_FUNCTION(pvw_test_jump_with_unreadable_stack)
     ".cfi_startproc\n"
     "  movq $16, %rsp\n"
-    "  jmp *%rdi\n"
+    // The caller may pass any address, so the jump must not insist on endbr64 at the target: the
+    // fault to be seen is the target's own.
+    "  " PVW_UNTRACKED "jmp *%rdi\n"
     ".cfi_endproc\n"
     ".size pvw_test_jump_with_unreadable_stack, .-pvw_test_jump_with_unreadable_stack\n"
 
